Inside a Transaction, a key whose name contains a NUL byte can be mistaken for a different key. The one-part name made of A, a NUL byte and B resolves to the subkey A\B once that key has been looked up or created in the same Transaction, and the reverse happens too. Outside a Transaction the two stay separate. Lookups and creation inside a Transaction should tell such keys apart exactly as they do outside one. Otherwise a call can report, change or delete the wrong key, or fail to create the one it was asked for.

Both findKey and ensureKey walk a path one part at a time, and when c.keysCached() is true they ask c.keyIds before they ask the database. The string they ask with is built by extend, which appends a NUL byte and the folded part to a running path. The comment in findKey says that the byte before each part keeps A\BC and AB\C apart. That holds only as long as no part contains a NUL byte itself.

Nothing rules such a part out. splitKey is documented to refuse an empty path and an empty part, and foldName to upper-case ASCII letters and keep every other byte. Names are passed as string_view, so a NUL byte arrives intact and is bound to the statements along with the rest of the name. The keys table therefore separates these names correctly, and only the string used for keyIds runs them together.

Take an empty database and a Transaction that creates A\B, where A gets id 1 and B gets id 2. The map then holds NUL A with 1 and NUL A NUL B with 2. If the same Transaction now opens the three-byte name A, NUL, B, the walk has one part, and extend produces NUL A NUL B. That is a hit, so findKey returns kOk with id 2, although no such top-level key exists. Without the cache, the SELECT for parent 0 and that fold ends in SQLITE_DONE and the answer is kNotFound.

ensureKey suffers in the same way and with worse effects. Creating the three-byte name after A\B hits the same entry, so *made is false, no row is inserted, and the caller receives the id of A\B. In the other order, creating A\B after the three-byte name finds or inserts A, then hits the entry of the top-level key and never inserts B. A deleteKey that starts from such an id would remove the wrong key.

I want the cache to ask the same question as the SQL. Both functions identify a row by parent and name_fold, so the map key should be made from those two values: the parent id in decimal, a backslash, and the folded name. The id contains no backslash, so the first backslash always ends it, and everything after it is the name, whatever bytes it holds. In the example the map holds 0\A with 1 and 1\B with 2, while the three-byte name asks for 0\ followed by its own bytes. That misses, the SELECT runs, and the result is kNotFound. Creating it inserts a row and sets *made to true.

A smaller step would be to keep the running path and use a backslash as its separator. That works for parts that come from splitKey, but findKey and ensureKey take a vector of parts and do not check where it came from. Refusing names with a NUL byte is the other option, but it would turn away names that work today outside a Transaction and could strand keys already stored. With the pair, neither function has to assume anything about the parts.

The map key has to be built before parent moves on to the new id, because it must carry the id the part was looked up under. I therefore build it at the top of each step and reuse it when the id is stored, so the running path is no longer needed. Keying by id is safe only while ids in the map are current. The header says that keyIds is dropped when the transaction ends, a key is deleted or a call is rolled back, which covers an id being reused. It also describes the ids as kept by folded path. That is now true only in the sense that a path is resolved step by step, so the wording there is looser than the new form. I still have to check that no other file builds keyIds entries itself.

A test should work inside one Transaction and pass the odd name as a std::string with an explicit length, since a plain literal would stop at the NUL byte. It should create A\B, expect kNotFound from openKey for the three-byte name, then create that name and expect created to be true. The reverse order deserves its own case, ending with subkeys of A listing B. Ordinary names should still resolve to the same ids on a second call, because a repeated walk asks with the same parents and folds.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The folded path up to and with this part, as keyIds holds it.
-void extend(std::string* path, const std::string& fold) {
-  path->push_back('\0');
-  path->append(fold);
+// The string under which keyIds holds one key: its parent's id, a backslash and its folded name.
+// With A as id 7 under 0, A is held as "0\A" and A\B as "7\B". The id has no backslash in it, so
+// the first one always ends the id and the rest is the name, whatever bytes that holds. Two keys
+// thus share a slot only when they share parent and fold, which is when they are the same row.
+std::string keySlot(int64_t parent, const std::string& fold) {
+  std::string slot = std::to_string(parent);
+  slot.push_back('\\');
+  slot.append(fold);
+  return slot;
 }
 
 }  // namespace
@@ -25,15 +30,16 @@
 // steps of one walk see the same state.
 int findKey(Conn& c, const std::vector<std::string_view>& parts, int64_t* id) {
   const bool cached = c.keysCached();
-  std::string path;
   int64_t parent = 0;
   for (std::string_view part : parts) {
     std::string fold = foldName(part);
+    std::string slot;
     if (cached) {
-      // path grows before the lookup, so on a hit or a miss it names the key up to this part. For
-      // A\b it is first "\0A", then "\0A\0B". The byte before each part keeps A\BC and AB\C apart.
-      extend(&path, fold);
-      if (auto it = c.keyIds.find(path); it != c.keyIds.end()) {
+      // Made from the same parent and fold as the SELECT below binds, so a hit gives the id that
+      // the SELECT would find. It is made before parent moves on to this part's own id, and a miss
+      // stores the id under it.
+      slot = keySlot(parent, fold);
+      if (auto it = c.keyIds.find(slot); it != c.keyIds.end()) {
         parent = it->second;
         continue;
       }
@@ -46,7 +52,7 @@
     if (rc == SQLITE_DONE) return kNotFound;
     if (rc != SQLITE_ROW) return kIoError;
     parent = s.int64(0);
-    if (cached) c.keyIds[path] = parent;
+    if (cached) c.keyIds[slot] = parent;
   }
   *id = parent;
   return kOk;
@@ -60,14 +66,15 @@
   // Runs inside BEGIN IMMEDIATE (or a savepoint of a transaction that began so): the write lock
   // is held, so "inserted" below is true for exactly one caller in any thread or process.
   const bool cached = c.keysCached();
-  std::string path;
   int64_t parent = 0;
   *made = false;
   for (std::string_view part : parts) {
     std::string fold = foldName(part);
+    std::string slot;
     if (cached) {
-      extend(&path, fold);
-      if (auto it = c.keyIds.find(path); it != c.keyIds.end()) {
+      // As in findKey. A hit skips the insert, so it must mean this very key and no other.
+      slot = keySlot(parent, fold);
+      if (auto it = c.keyIds.find(slot); it != c.keyIds.end()) {
         parent = it->second;
         *made = false;  // there before this call
         continue;
@@ -96,7 +103,7 @@
       if (sel.step() != SQLITE_ROW) return kIoError;
       parent = sel.int64(0);
     }
-    if (cached) c.keyIds[path] = parent;
+    if (cached) c.keyIds[slot] = parent;
   }
   *id = parent;
   return kOk;
